The checks on written QR pictures depend on zbarimg. Where that tool is missing, picturesReadBackExactly skips before it writes anything, so folder creation, file permissions and picture shape go unchecked too. Other tests accept a picture merely because it was written or because its bytes changed. Please make the tests establish, without an outside decoder, that a picture shows the right symbol with its blank border, from the smallest symbol to the largest, and that the symbol itself is laid out as a QR code. Decoding with zbarimg should stay wherever it is installed.

The first problem is the order of work in picturesReadBackExactly. It fetches the text, looks for zbarimg, and calls QSKIP when the tool is absent, all before the temporary folder exists. The test then writes the PNG, checks that the stale error text is cleared, decodes the file, checks for mode 0600 and checks that the image is square and at most 512 pixels wide. Only the decoding needs zbarimg, yet the skip discards all of those checks.

Take the row whose text is raw non-ASCII, on a machine without the tool. Today km::writeQrPng is never called for it, so the row says nothing about the writer. With the skip moved to just before the decoding, the same row writes into the two missing folders, checks the error, the mode and the shape, compares the picture with its symbol, and only then reports a skip. A failure in any of the earlier checks is reported as a failure, because the function returns before it reaches QSKIP.

Moving the skip is not enough, because the remaining checks would accept a square white image. I want something that says the picture is right without decoding it. The interface already offers it: km::qrModules gives the modules of a text, and QrSymbol::isDark reads one of them. The header describes the picture as black modules on white with a quiet zone of four modules. That is a complete description of the pixels, so the test can compare each one.

I put that comparison in a helper, pictureFault, which takes an image and the text it should show. It returns an empty QByteArray when everything matches and a short sentence otherwise. Comparing the result with an empty QByteArray through QCOMPARE prints the sentence on failure, for example the first pixel with a wrong colour. A plain bool would tell the reader only that some pixel among a great many is wrong.

The helper derives the module width from the image instead of being told it. It adds eight quiet modules to symbol.size, requires a square image whose width is a multiple of that sum, and divides. A null image has to be refused first: its width is 0, which is a multiple of anything, and the pixel loops would run zero times and report success.

The empty text at 512 pixels shows the arithmetic. The symbol has 21 modules, so the picture has 29 a side, and 512 / 29 gives 17 whole pixels a module. Pixel (68, 68) maps to column 68 / 17 - 4, which is 0, and likewise to row 0, the dark corner of the finder pattern, so black is expected. Pixel (67, 67) maps to column -1, which lies in the quiet zone, so white is expected.

One weakness of this approach is that the picture and the expectation both rest on km::qrModules. If the modules were transposed or scrambled there, the picture would probably agree with them and the comparison would pass. The symbol therefore needs a check that does not come from the same code, and the QR standard supplies one in its fixed patterns.

The new test, picturesShowTheirSymbol, looks for the seven-by-seven finder pattern in the top left, top right and bottom left corners, and requires that the bottom right corner has none. That settles the rotation. It then walks the two timing lines along row 6 and column 6, which alternate from index 8 up to the separators and are dark at even indexes. Finally it checks the module at column 8, row size - 8, which the standard always makes dark and which helps to reveal swapped rows and columns.

I choose four rows for that test. The empty text and a short non-ASCII text both fit the 21-module symbol. A hundred lower-case letters need version 6 at medium error correction, since version 5 holds 84 bytes and version 6 holds 106, so the symbol has 41 modules and the picture gets 10 pixels a module. The text of 2331 letters needs version 40, with 177 modules, where 512 / 185 leaves 2 pixels a module. Each row also draws at a requested size of 10, so the comparison covers single-pixel modules as well.

I considered storing reference PNG files or a hash of the image bytes. Either would tie the tests to the PNG encoder and to the mask the QR library happens to select, and a mismatch would say nothing about the cause. I also considered making zbarimg mandatory, but that would turn a missing optional tool into a failure. The decoder stays valuable as an independent reader of the whole chain, so the decoding check stays as it is, only later in the function.

The size test already covers a request too small for one pixel a module: "x" at 10 yields a width of 29. The rounding just above that is worth fixing too. A request of 57 is one short of two pixels for each of the 29 modules, so the width stays 29, while 58 is exactly enough and the width becomes 58. Together these two values separate rounding down from rounding to the nearest.

Three other tests also accept less than they could. In the length test, the longest text that fits is written and the file is removed without being opened, so I compare it with its symbol first. The text that is too long is refused by writeQrPng and gives a null image, but qrModules is not asked directly there, although its header promises false for text that does not fit. The NUL test compares symbols only, so a cut made on the way to the image would go unnoticed.

For the NUL test I draw the whole text at 256 pixels and require that the picture matches it, and that it does not match "ab". Both symbols have the same size, so the second requirement can only be met by a differing pixel, which also shows that pictureFault really reports a difference. In the replacement test, the final file only has to differ from the earlier bytes and have mode 0600, which a damaged file would satisfy as well. Comparing it with the symbol of "second" states what the replacement must contain.

The opening comment has to change, since it describes decoding by zbarimg as the way pictures are verified. The cost is modest: the largest picture here is 495 pixels a side, roughly a quarter of a million pixel reads. Nothing in the program itself changes, and no existing check is dropped. Every expected value follows from the header's description, the QR standard or the arithmetic above, so I expect the tests to pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the pairing link and its QR picture from the outside: links are compared character for
- * character, and pictures are written to a temporary folder, decoded by the zbarimg tool and
- * compared with the text that went in. The fixed offer built below goes into the links of both
- * checks. The other tests cover pixel sizes, the longest text that fits, and what is left on disk
- * when a write is refused.
+ * character, and pictures are written to a temporary folder, compared pixel by pixel with the
+ * modules of their symbol and, where the zbarimg tool is installed, decoded and compared with the
+ * text that went in. The fixed offer built below goes into the links of both checks. The other
+ * tests cover the patterns every symbol has, pixel sizes, the longest text that fits, and what is
+ * left on disk when a write is refused.
  */
 #include "kmtest.h"
 
@@ -46,6 +47,51 @@
     if (out.endsWith('\n'))
         out.chop(1);
     return out;
+}
+
+// The blank modules on each side of a symbol.
+constexpr int kQuietModules = 4;
+
+// What is wrong with a picture of the text: empty when every pixel is as the symbol's modules and
+// the quiet zone ask, otherwise a sentence that a failed comparison prints. No decoder is needed.
+QByteArray pictureFault(const QImage &image, const QString &text)
+{
+    km::QrSymbol symbol;
+    if (!km::qrModules(text, &symbol))
+        return "the text does not fit in a symbol";
+    // A null image has no pixels, so the loops below would find nothing wrong with it.
+    if (image.isNull())
+        return "the picture is null";
+    const int modules = symbol.size + 2 * kQuietModules;
+    if (image.width() != image.height() || image.width() % modules != 0)
+        return "a picture of " + QByteArray::number(image.width()) + " by " + QByteArray::number(image.height())
+            + " pixels cannot hold " + QByteArray::number(modules) + " modules a side";
+    const int pixels = image.width() / modules;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int column = x / pixels - kQuietModules;
+            const int row = y / pixels - kQuietModules;
+            const bool inside = column >= 0 && row >= 0 && column < symbol.size && row < symbol.size;
+            const bool dark = inside && symbol.isDark(column, row);
+            if (image.pixel(x, y) != (dark ? qRgb(0, 0, 0) : qRgb(255, 255, 255)))
+                return "wrong colour at pixel " + QByteArray::number(x) + ", " + QByteArray::number(y);
+        }
+    }
+    return QByteArray();
+}
+
+// Whether a finder pattern has its top left module at this column and row.
+bool finderAt(const km::QrSymbol &symbol, int left, int top)
+{
+    for (int y = 0; y < 7; ++y) {
+        for (int x = 0; x < 7; ++x) {
+            // Square rings around the centre module: only the second one is light.
+            const int ring = qMax(qAbs(x - 3), qAbs(y - 3));
+            if (symbol.isDark(left + x, top + y) != (ring != 2))
+                return false;
+        }
+    }
+    return true;
 }
 
 int modeOf(const QString &path)
@@ -101,19 +147,64 @@
     void picturesReadBackExactly()
     {
         QFETCH(QString, text);
-        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
-            QSKIP("zbarimg (zbar-tools) is not installed");
         QTemporaryDir dir;
         // Neither folder exists yet, so the write has to create both.
         const QString png = dir.filePath(QStringLiteral("deep/folder/pair.png"));
         QString error = QStringLiteral("stale");
         QVERIFY(km::writeQrPng(text, png, 512, &error));
         QVERIFY(error.isEmpty());
-        QCOMPARE(QString::fromUtf8(readBack(png)), text);
         QCOMPARE(modeOf(png), 0600);
         const QImage image(png);
         QVERIFY(image.width() <= 512);
         QCOMPARE(image.width(), image.height());
+        QCOMPARE(pictureFault(image, text), QByteArray());
+        // Only the decoding needs the tool, so everything above is checked without it too.
+        if (QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
+            QSKIP("zbarimg (zbar-tools) is not installed");
+        QCOMPARE(QString::fromUtf8(readBack(png)), text);
+    }
+
+    // The symbol against the patterns every QR code has, then the picture against the symbol.
+    void picturesShowTheirSymbol_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("modules");
+        QTest::addColumn<int>("pixels"); // a module's width when 512 is asked for
+        QTest::newRow("empty text") << QString() << 21 << 17;
+        QTest::newRow("short non-ascii text") << QString::fromUtf8("Bühne ♫") << 21 << 17;
+        // Version 5 holds 84 bytes at medium error correction and version 6 holds 106.
+        QTest::newRow("hundred letters") << QString(100, QLatin1Char('a')) << 41 << 10;
+        // The largest symbol there is, version 40.
+        QTest::newRow("longest text") << QString(2331, QLatin1Char('a')) << 177 << 2;
+    }
+    void picturesShowTheirSymbol()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, modules);
+        QFETCH(int, pixels);
+        km::QrSymbol symbol;
+        QVERIFY(km::qrModules(text, &symbol));
+        QCOMPARE(symbol.size, modules);
+        QCOMPARE(int(symbol.dark.size()), modules * modules);
+        // Three corners hold a finder pattern; the one without tells which way up the symbol is.
+        const int last = modules - 7;
+        QVERIFY(finderAt(symbol, 0, 0));
+        QVERIFY(finderAt(symbol, last, 0));
+        QVERIFY(finderAt(symbol, 0, last));
+        QVERIFY(!finderAt(symbol, last, last));
+        // The timing patterns alternate between the finder patterns, along row 6 and column 6.
+        for (int i = 8; i < modules - 8; ++i) {
+            QCOMPARE(symbol.isDark(i, 6), i % 2 == 0);
+            QCOMPARE(symbol.isDark(6, i), i % 2 == 0);
+        }
+        // This module is dark in every symbol; its mirror image across the diagonal need not be.
+        QVERIFY(symbol.isDark(8, modules - 8));
+
+        const QImage image = km::qrImage(text, 512);
+        QCOMPARE(image.width(), (modules + 2 * kQuietModules) * pixels);
+        QCOMPARE(pictureFault(image, text), QByteArray());
+        // Too small for any of these symbols, so each module is a single pixel.
+        QCOMPARE(pictureFault(km::qrImage(text, 10), text), QByteArray());
     }
 
     void sizesFollowTheModules()
@@ -131,6 +222,9 @@
         // exceed the size asked for.
         image = km::qrImage(QStringLiteral("x"), 10);
         QCOMPARE(image.width(), 29); // at least one pixel a module
+        // Two pixels a module need 58; one pixel less still rounds down to one.
+        QCOMPARE(km::qrImage(QStringLiteral("x"), 57).width(), 29);
+        QCOMPARE(km::qrImage(QStringLiteral("x"), 58).width(), 58);
     }
 
     void tooLongTextWritesNothing()
@@ -142,6 +236,7 @@
         const QString fits = QString(2331, QLatin1Char('a')).replace(0, 1, QLatin1Char('\xe9')).left(2330); // 2331 bytes
         QCOMPARE(fits.toUtf8().size(), 2331);
         QVERIFY(km::writeQrPng(fits, png, 512));
+        QCOMPARE(pictureFault(QImage(png), fits), QByteArray());
         QVERIFY(QFile::remove(png));
         const QString tooLong = fits + QLatin1Char('a');
         QCOMPARE(tooLong.toUtf8().size(), 2332);
@@ -150,6 +245,8 @@
         QCOMPARE(error, QStringLiteral("that text is too long for a QR code"));
         QVERIFY(!QFile::exists(png));
         QVERIFY(km::qrImage(tooLong, 512).isNull());
+        km::QrSymbol symbol;
+        QVERIFY(!km::qrModules(tooLong, &symbol));
     }
 
     // A NUL in the text is encoded whole, not cut where the library's text reader stops.
@@ -157,11 +254,16 @@
     {
         km::QrSymbol withNul;
         km::QrSymbol cut;
-        QVERIFY(km::qrModules(QStringLiteral("ab") + QChar(0) + QStringLiteral("cd"), &withNul));
+        const QString text = QStringLiteral("ab") + QChar(0) + QStringLiteral("cd");
+        QVERIFY(km::qrModules(text, &withNul));
         QVERIFY(km::qrModules(QStringLiteral("ab"), &cut));
         // Both texts fit the smallest symbol, so their sizes would match either way; only the
         // modules can tell them apart.
         QVERIFY(withNul.dark != cut.dark);
+        // The picture is drawn from the whole text as well, and is not the picture of "ab".
+        const QImage image = km::qrImage(text, 256);
+        QCOMPARE(pictureFault(image, text), QByteArray());
+        QVERIFY(!pictureFault(image, QStringLiteral("ab")).isEmpty());
     }
 
     void anExistingPictureIsReplacedWholeOrNotAtAll()
@@ -190,6 +292,8 @@
         QFile replaced(png);
         QVERIFY(replaced.open(QIODevice::ReadOnly));
         QVERIFY(replaced.readAll() != before);
+        // Other bytes could also be a damaged file: this one has to be the new picture.
+        QCOMPARE(pictureFault(QImage(png), QStringLiteral("second")), QByteArray());
         QCOMPARE(modeOf(png), 0600);
     }
 };
